The numeric component settings of the domain's row table can only be Plain rows. A stored zero reaches the caller even where zero means "not set", and a setter passes on any number it is given. The row vocabulary already has NonZero for such getters and Ranged for such setters, but choosing either for a Korvel row stops the build. Let numeric component rows use both: NonZero gives the row's default for a stored zero, and Ranged refuses a value outside its limits with YK_INVALID_DATA before anything is sent. Plain rows must behave as they do today.

The row access decides which behaviours a Korvel row may have in can, and today that function accepts Plain, FilterList, TolvenList and Remembered. A numeric component row is narrowed further: both the getter branch and the setter branch assert that H is Plain. So a row that names NonZero or Ranged does not compile, although the shared YkHow vocabulary defines both. What is missing is the recipe on the Korvel's side, not a new concept.

On the read side, the present line returns getComponentNumber directly. Take a row whose default is 30. If nothing is stored, the caller gets 30 with status 0, which is what the assertion about YkAbsent::Default and the class's own documentation promise. If a zero is stored, the caller gets 0 with status 0, and has to know for itself that this zero means "not set". Under NonZero the same stored zero gives 30, while a stored 7 still gives 7. A Plain row with a stored zero still gives 0, because the extra step is compiled in only for NonZero.

The replacement of zero happens only when the status is 0. If the read fails, I return its status and leave the value as getComponentNumber left it. Replacing the value there would add a second behaviour, close to what Preset describes, and a NonZero row does not ask for that. The default is converted to the caller's type T, since the table may well write it as a plain int literal.

On the write side, setComponentNumber receives whatever the caller gives. Take a row limited to 1 and 100. Today such a setting can only be Plain, so 0 and 101 are both passed on. With Ranged, 1 and 100 are accepted because both ends are allowed, and 0 and 101 are refused with YK_INVALID_DATA before setComponentNumber is called. The limits come from the arg column as two values, which setRow already receives as its trailing pack but leaves unnamed. I only have to name the pack and check that it holds exactly two values.

The comparison needs some care with signs. The component setter takes an unsigned long, while limits in a table are probably written as int literals. I convert the value and both limits to unsigned long, so there is no mixed-sign comparison, and the check sees the number as it would be stored. A caller that passes -1 ends up with a very large number, which lies above any sensible upper limit and is refused. A negative lower limit would also become very large and would refuse nearly everything, but it has no meaning for an unsigned setting.

A refusal should look like any other failed operation to code that asks the object afterwards. Returning the code alone could leave an older status and error text behind. I therefore clear the errors, store YK_INVALID_DATA in status_, and put the text from ykStatusText into errorString_. That function may answer nullptr for a status without a text of its own, so I fall back to an empty text in that case. The Bounded behaviour is the alternative in the vocabulary, but it answers -1 and never stores it, which tells the caller less. I leave it out.

I considered putting these checks into getComponentNumber and setComponentNumber themselves. That would apply one policy to every numeric setting, or force extra parameters through functions that other code may call. The row is where a setting's default and limits are written, and the row access already picks its recipe at compile time, so the choice belongs here. Both behaviours also use the Plain parameter lists, so the class's declarations need no other shape.

Because can is shared by getters and setters, widening it alone would let a row combine a behaviour with the wrong side or the wrong kind of value. The component branches therefore assert separately: a number is read Plain or NonZero and written Plain or Ranged, and a text stays Plain both ways. The rule on the preserve flag is still asserted for both kinds, lowered for a text and raised for a number.

Tests should pin down a NonZero row with nothing stored, a stored zero, a stored non-zero number and a failing read. For a Ranged row they should cover both limits, the values just outside them, and the fact that a refused value makes no back-end call while getErrorCode answers YK_INVALID_DATA. A valid write after a refusal is worth checking too. A Plain row with a stored zero, and one that writes zero, should confirm that existing behaviour holds.

@@ -4,6 +4,8 @@
 //   a number            a component property of the domain
 //                       (entities/KorvelComponents.cpp)
 //   a parameter's name  a global parameter (the Tolven switch)
+// A component number may say which numbers count: a NonZero getter gives def
+// for a stored zero too, a Ranged setter refuses a value outside its limits.
 #include <string>
 #include <type_traits>
 
@@ -24,7 +26,8 @@
     template <YkHow H>
     static constexpr bool can()
     {
-        return H == YkHow::Plain || H == YkHow::FilterList || H == YkHow::TolvenList || H == YkHow::Remembered;
+        return H == YkHow::Plain || H == YkHow::FilterList || H == YkHow::TolvenList || H == YkHow::Remembered ||
+               H == YkHow::NonZero || H == YkHow::Ranged;
     }
 
     template <class R, YkAbsent A, YkHow H, class K, class T, class D, class P>
@@ -44,31 +47,66 @@
                 return o.getTolvenFilters(key, value, ctx);
             }
         } else if constexpr (std::is_integral_v<K>) {
-            static_assert(H == YkHow::Plain && A == YkAbsent::Default, "a component setting reads def when absent");
-            if constexpr (std::is_same_v<R, std::string>)
+            static_assert(A == YkAbsent::Default, "a component setting reads def when absent");
+            if constexpr (std::is_same_v<R, std::string>) {
+                static_assert(H == YkHow::Plain, "a component text is read as it is stored");
                 return o.getComponentText(key, value, ctx);
-            else
-                return o.getComponentNumber(key, value, def, ctx);
+            } else {
+                static_assert(H == YkHow::Plain || H == YkHow::NonZero, "a component number is read Plain or NonZero");
+                const int status = o.getComponentNumber(key, value, def, ctx);
+                // A stored zero counts as nothing stored; a failed read stays as it is.
+                if constexpr (H == YkHow::NonZero) {
+                    if (status == 0 && value == 0) value = static_cast<T>(def);
+                }
+                return status;
+            }
         } else {
             static_assert(H == YkHow::Remembered && A == YkAbsent::NotFound, "a switch is remembered once read");
             return o.getRememberedSwitch(key, value, ctx);
         }
     }
 
+    // Whether value lies within a Ranged row's limits, both ends allowed;
+    // compared as the number is stored, unsigned.
+    template <class V, class Low, class High>
+    static bool inRange(const V& value, const Low& low, const High& high)
+    {
+        const unsigned long number = static_cast<unsigned long>(value);
+        return number >= static_cast<unsigned long>(low) && number <= static_cast<unsigned long>(high);
+    }
+
+    // The answer to a value outside the limits, kept in the object as well.
+    static int refuseValue(YKKorvel& o)
+    {
+        const char* const text = ykStatusText(YK_INVALID_DATA);
+        o.clearErrors();
+        o.status_ = YK_INVALID_DATA;
+        o.errorString_ = text != nullptr ? text : "";
+        return YK_INVALID_DATA;
+    }
+
     template <YkHow H, YkPit P, class R, class K, class V, class... Arg>
-    static int setRow(YKKorvel& o, const K& key, int, const V& value, void* ctx, const Arg&...)
+    static int setRow(YKKorvel& o, const K& key, int, const V& value, void* ctx, const Arg&... arg)
     {
+        ((void)arg, ...);
         if constexpr (std::is_same_v<K, KorvelFilterFamily>) {
             static_assert(H == YkHow::FilterList && P == YkPit::On, "a filter list is written with the preserve flag");
             return o.setFilters(key, value, ctx);
         } else if constexpr (std::is_integral_v<K>) {
             // A text goes with the preserve flag lowered, a number with it raised.
-            static_assert(H == YkHow::Plain && P == (std::is_same_v<R, std::string> ? YkPit::Off : YkPit::On),
+            static_assert(P == (std::is_same_v<R, std::string> ? YkPit::Off : YkPit::On),
                           "a component setting's preserve flag follows its kind");
-            if constexpr (std::is_same_v<R, std::string>)
+            if constexpr (std::is_same_v<R, std::string>) {
+                static_assert(H == YkHow::Plain, "a component text is written as it is given");
                 return o.setComponentText(key, value, ctx);
-            else
+            } else {
+                static_assert(H == YkHow::Plain || H == YkHow::Ranged, "a component number is written Plain or Ranged");
+                if constexpr (H == YkHow::Ranged) {
+                    static_assert(sizeof...(Arg) == 2, "the limits are written YK_ARGS(low, high)");
+                    if (!inRange(value, arg...)) return refuseValue(o);
+                }
                 return o.setComponentNumber(key, value, ctx);
+            }
         } else {
             static_assert(H == YkHow::Plain && P != YkPit::Off, "a parameter is not written with the flag lowered");
             static_assert(std::is_same_v<R, int>, "a switch is an int parameter");
